The certificate tests for the publishing editor follow a choice in one direction only: an upgraded rule is switched to the own-certificate mode and applied. Nothing checks that the person can go back to the unverified mode in the same window. Nothing checks what happens to a choice that is not applied when the editor closes, whether the answer is save, discard or cancel. Please cover these cases, because a wrong certmode changes how a rule connects. A certificate caption that is missing from the list should also fail the test by name when the test tries to pick it.

The existing test for an upgraded rule opens a rule stored with mode 2, checks the caption in the combo box and checks that the pin field is disabled. It then picks the own-certificate caption, clicks Btn_apply and expects certmode to be 1. That is a single step from 2 to 1. A defect that shows up only on the way back, or only when the window closes without Btn_apply, would pass this test unnoticed.

The way back matters because the pin field follows the combo box. The present lines prove that the field is disabled when the rule is loaded with mode 2, and that it becomes enabled after the pick. They do not prove that a later pick disables it again. If the editor enabled the field on a pick and set it to disabled only while loading a rule, the present checks would still hold.

The second gap is closing. I know that the editor's base class routes Escape, the close box and 取消 to reject(), which asks whether to save, discard or stay when there are unsaved edits. The scripted prompts can answer that question through unsavedAnswers. A certificate choice is a good edit to send through this path, because the result is one integer that stored() reads straight from the database.

There is also an awkwardness in how the test picks an entry. It passes the result of findText directly to setCurrentIndex. If the caption were reworded in the editor, findText would return -1 and setCurrentIndex(-1) would leave the combo box with no selection. The next check, that the pin field is enabled, would then probably fail and point at the pin field rather than at the missing caption. More tests that pick by caption would repeat that misleading failure.

I therefore put the pick in a fixture function, choose(), which asserts that the index is at least 0 and prints the caption when it is not. For the own-certificate caption as it stands, findText gives a valid index and the behaviour is the same as today. For a caption that is no longer in the list, the present line selects index -1 and carries on, while choose() records a failure that names the caption. A fatal assertion inside a helper returns only from that helper, so the test body continues, but the first reported failure is then the right one.

The two captions become constants, since the new tests need both of them and the strings are long. The alternative is to pick by index, and I decide against it. An index says nothing about which text the person sees, and the existing test deliberately works with the visible text. I keep the characters of both captions exactly as they are, so the first test still checks the same wording.

The first new test starts from mode 2, applies the own-certificate choice and requires certmode to be 1. It then picks the unverified caption in the same window, expects the pin field to be disabled and applies again. The stored value goes 2, 1, 2. The middle check has to be there, because without it an editor that stored nothing at all would also end at 2. I start from an upgraded rule on purpose, because the first test already shows that the unverified caption is available for such a rule.

The discard test picks the own-certificate choice, scripts Discard and calls reject(). It expects the window to be hidden and certmode to remain 2. An unscripted question is answered with Discard anyway, but I script the answer explicitly. The empty deque afterwards then proves that the question was asked, whereas the stored 2 alone would also fit an editor that closed without asking.

The third test gives two answers in turn. After Cancel the window must still be visible, the combo box must still show the own-certificate caption and the database must still hold 2. Then reject() is called again with Save as the answer, and the window must be hidden with certmode at 1. Using one window for both answers also shows that staying in the editor does not lose the pending choice, which two separate tests would not show. I check that both answers are consumed at the end, so a question that was never asked cannot go unnoticed.

I leave out what happens to a stored fingerprint when the mode changes away from 1, because nothing I know of the editor says whether it keeps or clears the pin. A check there would be a guess about intent. The comment at the top of the file describes what the tests cover, so it has to mention closing as well. The editor itself needs no change, since these cases follow from behaviour that its base class already documents.

@@ -1,5 +1,5 @@
 // The publishing editor's certificate choice: what an upgraded rule shows, and what a
-// choice stores.
+// choice stores, at once when applied or by the answer given when the editor closes.
 
 #include "config/frm_pz_post.h"
 #include "storage/settings.h"
@@ -16,6 +16,10 @@
 using namespace mossgrove;
 
 namespace {
+
+// The captions of modes 2 and 1 in the certificate list.
+const QString kUnverified = QStringLiteral("不验证证书（不安全）");
+const QString kOwnCertificate = QStringLiteral("信任目标网站自己的证书（首次连接时记住指纹）");
 
 class PostCertificateTest : public ::testing::Test
 {
@@ -44,6 +48,14 @@
     {
         return test::FindControl<T>(editor.get(), name);
     }
+    // Picks the certificate choice with the caption; a caption not in the list fails the test.
+    void choose(const QString& caption)
+    {
+        auto* mode = control<QComboBox>("CB_certmode");
+        const int index = mode->findText(caption);
+        ASSERT_GE(index, 0) << caption.toStdString();
+        mode->setCurrentIndex(index);
+    }
     QVariant stored(const char* column, int ruleId) const
     {
         QSqlQuery q(folder.db());
@@ -64,13 +76,59 @@
     open(upgraded);
     auto* mode = control<QComboBox>("CB_certmode");
     auto* pin = control<QLineEdit>("E_certpin");
-    EXPECT_EQ(mode->currentText(), QStringLiteral("不验证证书（不安全）"));
+    EXPECT_EQ(mode->currentText(), kUnverified);
     EXPECT_FALSE(pin->isEnabled());
 
     // Picking the own-certificate choice enables the pin field; applying stores it as mode 1.
-    mode->setCurrentIndex(mode->findText(QStringLiteral("信任目标网站自己的证书（首次连接时记住指纹）")));
+    choose(kOwnCertificate);
     EXPECT_TRUE(pin->isEnabled());
     control<QAbstractButton>("Btn_apply")->click();
+    EXPECT_EQ(stored("certmode", upgraded).toInt(), 1);
+}
+
+TEST_F(PostCertificateTest, AppliedChoiceCanBeTakenBackInTheSameWindow)
+{
+    const int upgraded = rule(2, {});
+    open(upgraded);
+    choose(kOwnCertificate);
+    control<QAbstractButton>("Btn_apply")->click();
+    ASSERT_EQ(stored("certmode", upgraded).toInt(), 1);
+
+    // Going back disables the pin field again, and applying stores mode 2 again.
+    choose(kUnverified);
+    EXPECT_FALSE(control<QLineEdit>("E_certpin")->isEnabled());
+    control<QAbstractButton>("Btn_apply")->click();
+    EXPECT_EQ(stored("certmode", upgraded).toInt(), 2);
+}
+
+TEST_F(PostCertificateTest, ChoiceDiscardedOnClosingIsNotStored)
+{
+    const int upgraded = rule(2, {});
+    open(upgraded);
+    choose(kOwnCertificate);
+    prompts.unsavedAnswers.push_back(Prompts::UnsavedChoice::Discard);
+    editor->reject();
+    // The answer was used up, so the editor did ask.
+    EXPECT_TRUE(prompts.unsavedAnswers.empty());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(stored("certmode", upgraded).toInt(), 2);
+}
+
+TEST_F(PostCertificateTest, ChoiceSurvivesStayingAndIsStoredWhenSavedOnClosing)
+{
+    const int upgraded = rule(2, {});
+    open(upgraded);
+    choose(kOwnCertificate);
+    prompts.unsavedAnswers.push_back(Prompts::UnsavedChoice::Cancel);
+    editor->reject();
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(control<QComboBox>("CB_certmode")->currentText(), kOwnCertificate);
+    EXPECT_EQ(stored("certmode", upgraded).toInt(), 2);
+
+    prompts.unsavedAnswers.push_back(Prompts::UnsavedChoice::Save);
+    editor->reject();
+    EXPECT_TRUE(prompts.unsavedAnswers.empty());
+    EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(stored("certmode", upgraded).toInt(), 1);
 }
 
